The library list gives assistive technology a video's length only in the card's clock form, such as "1:05". Read aloud, that is easily taken for a time of day, and it does not say whether the first number means hours or minutes. Please have the list model also provide each row's length in words, for example "1 minute, 5 seconds", as the row's accessible description, which is empty today. Both lengths should agree to the second. The accessible text, the display name and the tool tip should stay as they are.

The gap is in what `data()` answers for accessibility. For `Qt::AccessibleTextRole` it returns `spokenText(row)`, which joins the name, `formatDuration(row.durationMs)` and at most one state text. For `Qt::AccessibleDescriptionRole` there is no case, so the request falls to `default` and gets an empty `QVariant`. The clock form is therefore the only length that an assistive tool receives from these roles.

The clock form works on a card because the eye knows the convention. `formatDuration` is documented as "m:ss" below one hour and "h:mm:ss" from one hour, so "1:05" means one minute and five seconds. A speech engine gets the same characters without that rule. Depending on the engine, it may read them as five past one or as two bare numbers.

I do not want to change `spokenText()` itself. Its declaration describes it as everything the card shows, and tests or other code probably rely on its exact text. Qt already separates an item's accessible name from its accessible description, and the description is free here. Putting the words there adds the missing information and leaves the existing summary alone. The cost is that a reader which speaks both will mention the length twice, once in each form, and I accept that.

The tool tip would be the other obvious place, but it returns `row.name`, and it serves sighted users who already see the length on the card. A custom role would not help either, because Qt's accessibility layer does not ask for it. The standard description role is the one that reaches a screen reader without any work in the view.

The next question is where the numbers come from. I could divide `durationMs` by 1000 and split the result, but then I would have to repeat the rounding inside `formatDuration`. Its comment fixes the layout and says that negative times read as zero, but it does not say what happens to a fraction of a second. If I guess wrong, the description can differ from the card by a second. So I take the fields from the text that `formatDuration` returns, split at the colons. The documented layout is enough for that, and the two lengths cannot disagree.

Reading the fields from the back handles both layouts. The last field is always the seconds, the one before it the minutes, and a third from the end exists only from one hour on. `QStringList::value` returns an empty string for an index outside the list, and `toInt` turns that into 0, so a short video needs no branch of its own. A field such as "05" becomes 5, because `toInt` uses base 10 by default.

Take a row with `durationMs` of 65000. Today its accessible text contains "1:05" and its description is empty. With the new case the accessible text is the same, and the description is "1 minute, 5 seconds". For 3605000 the clock form is "1:00:05". The description becomes "1 hour, 5 seconds", because a unit whose count is zero is left out.

Leaving out zero units needs one exception. A length of 0 would otherwise give an empty string, which looks like missing data although the clock form says "0:00". The seconds are therefore also included when no larger unit has been written, which gives "0 seconds". A negative duration ends in the same place, since `formatDuration` reads it as zero. An exact minute, 60000, is simply "1 minute".

The wording has to be translatable, as the state texts in `spokenText()` are. The usual "%n hour(s)" source text would show its brackets whenever no English catalogue is loaded. I use separate singular and plural source texts instead, and pass the count to `QCoreApplication::translate` for both. Qt replaces `%n` even without a translation, so the English is correct as it stands. A language with more plural forms can still choose the right one by the count. If the program ships translation catalogues, these six texts have to be added there, and until then they appear in English.

Little else has to change. The role reads the stored row at the time of the request, so there is no second copy of the length to keep in step. The opening comment names what the text roles serve and has to mention the new text. The comment above `spokenText()` should also say that the clock form there is deliberate, so that nobody later replaces it with words and makes the summary differ from the card.

A test should put rows with durations of 65000, 3605000, 60000 and 0 into the model and compare the description of each with the texts above. One more case with 3661000 pins all three singular forms: "1 hour, 1 minute, 1 second". It is also worth asserting that the accessible text of the same rows still equals `spokenText()` and that the tool tip is still the plain name. Those are the answers that existing readers of the model get today.

@@ -1,7 +1,8 @@
 /*
  * Brings the list's rows to a wanted order with the smallest announcements: removals, insertions,
  * moves and changes of single rows instead of a reset, so a view keeps its scroll position and
- * current row. Rows are matched by id, and the text roles serve the name and a spoken summary.
+ * current row. Rows are matched by id, and the text roles serve the name, a spoken summary and the
+ * length in words.
  */
 #include "app/shell/LibraryListModel.h"
 
@@ -10,9 +11,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace kivo::shell {
+
+namespace {
+
+enum class TimeUnit { hours, minutes, seconds };
+
+// A count with its unit: "1 hour", "2 hours". The singular and the plural are separate source texts, so
+// the English is right without a catalogue; both pass the count, so a translation can pick its own form.
+QString countInWords(TimeUnit unit, int count) {
+    const bool one = count == 1;
+    switch (unit) {
+    case TimeUnit::hours:
+        return one ? QCoreApplication::translate("LibraryListModel", "%n hour", nullptr, count)
+                   : QCoreApplication::translate("LibraryListModel", "%n hours", nullptr, count);
+    case TimeUnit::minutes:
+        return one ? QCoreApplication::translate("LibraryListModel", "%n minute", nullptr, count)
+                   : QCoreApplication::translate("LibraryListModel", "%n minutes", nullptr, count);
+    case TimeUnit::seconds:
+        return one ? QCoreApplication::translate("LibraryListModel", "%n second", nullptr, count)
+                   : QCoreApplication::translate("LibraryListModel", "%n seconds", nullptr, count);
+    }
+    return {};
+}
+
+// "1:05" becomes "1 minute, 5 seconds" and "1:00:05" becomes "1 hour, 5 seconds". The numbers are taken
+// from the card's own text, so both lengths always agree, however a part of a second is rounded.
+QString lengthInWords(std::int64_t durationMs) {
+    const QStringList fields = formatDuration(durationMs).split(QLatin1Char(':'));
+    // Counted from the back, since the hours are there only from one hour on; a missing field reads as 0.
+    const int hours = fields.value(fields.size() - 3).toInt();
+    const int minutes = fields.value(fields.size() - 2).toInt();
+    const int seconds = fields.value(fields.size() - 1).toInt();
+
+    QStringList words;
+    if (hours > 0)
+        words << countInWords(TimeUnit::hours, hours);
+    if (minutes > 0)
+        words << countInWords(TimeUnit::minutes, minutes);
+    // An empty video still has a length to read: "0 seconds".
+    if (seconds > 0 || words.isEmpty())
+        words << countInWords(TimeUnit::seconds, seconds);
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // With rows A, B, C and target C, A: B is removed, C is found at 1 and moved to 0, and A is then
 // already in place.
@@ -66,6 +112,8 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+// The accessible text is the card's summary; the accessible description adds the length in words, because
+// a clock form such as "1:05" can be heard as a time of day.
 QVariant LibraryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -75,6 +123,8 @@
         return row.name;
     case Qt::AccessibleTextRole:
         return spokenText(row);
+    case Qt::AccessibleDescriptionRole:
+        return lengthInWords(row.durationMs);
     case Qt::ToolTipRole:
         return row.name;
     default:
@@ -83,7 +133,8 @@
 }
 
 // The states are tested in the order the card uses, so a pending task hides an earlier failure.
-// With no state only name and duration are read.
+// With no state only name and duration are read. The duration keeps the card's clock form here; its
+// words are the row's accessible description.
 QString LibraryListModel::spokenText(const LibraryRow& row) {
     QStringList parts{row.name, formatDuration(row.durationMs)};
     // The card's own words for its state.
